The host configuration file tests do not cover declared defaults together with a loaded file. Add coverage that a saved number of 0 still wins over a nonzero default, and that a text never saved reads as its default, since a mix-up there would silently change a user's settings.

The checks beside the new case read values back by table, row and column. They expect 1 from `loaded.Int(1, 0x40000003, 306202)`, and they compare `Serialize()` of the loaded and the saved store. Neither check involves a declared default. `ConfigStore` lets a column be declared with a default and a key, and it can read configuration values by that key. What a loaded file and a declaration give together is therefore worth a case of its own.

The sensitive input is a number whose stored value is 0 while its default is not. I declare `Test/Number` with the default 7, store 0, save, and load into a second store with the same declarations. The read has to give 0. If the store confused a stored zero with a missing value, it would give 7, yet the present expectation of 1 for column 306202 would still hold. The second input is `Test/Unset`, a text with the default `30:306003` that is never stored. After the load it has to read as `30:306003`, because the file has nothing for it.

Both stores need identical declarations, as two runs of the demo would have, so I put them in a small helper beside `kFile` instead of writing them out twice. I considered extending the existing round-trip test, but its subject is raw values addressed by number, and a failure about defaults is easier to read under its own name. Reading by key also exercises the lookup from key to column on the loaded store.

The new case reuses `kFile` and removes it right after loading, as file tests here should, so the missing-file test that follows is not disturbed. I keep the columns at 999003 and 999004, which are probably free of any meaning to the host. The store itself needs no change: its interface already promises defaults and a saved form of every stored value, and this test pins down how the two combine.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char kFile[] = "devhost-config-test.txt";
+
+// The same declarations for the store that saves and the one that loads.
+void DeclareColumns(ConfigStore& store) {
+    store.Declare({0, 999003, 0, "Test/Number", 7, ""});
+    store.Declare({0, 999004, 1, "Test/Unset", 0, "30:306003"});
+}
 
 }  // namespace
 
@@ -39,6 +45,21 @@
     EXPECT_EQ(loaded.Int(0, 0, 306111), -32000);
     EXPECT_EQ(loaded.Int(1, 0x40000003, 306202), 1);
     EXPECT_EQ(loaded.Serialize(), store.Serialize());
+}
+
+// A stored 0 is a value like any other: the default does not replace it.
+TEST(HostConfigFile, ADefaultAnswersOnlyWhereTheFileHasNoValue) {
+    ConfigStore store;
+    DeclareColumns(store);
+    store.SetInt("Test/Number", 0);
+    ASSERT_TRUE(store.Save(kFile));
+
+    ConfigStore loaded;
+    DeclareColumns(loaded);
+    ASSERT_TRUE(loaded.Load(kFile));
+    std::remove(kFile);
+    EXPECT_EQ(loaded.Int("Test/Number"), 0);
+    EXPECT_EQ(loaded.Text("Test/Unset"), "30:306003");
 }
 
 TEST(HostConfigFile, AMissingFileLeavesTheStoreAsItWas) {
